The layout code of the scrolling view spells out its scroll bar rules twice, once for the vertical bar and once for the horizontal one. Deciding whether a bar is needed, placing it at its edge, reserving the gap and setting its page and range all exist as mirrored copies. A correction to one copy is easily missed in the other, and a swapped x or y is hard to spot. Please have each of these rules stated once for both bars. Bar positions, sizes, pages, ranges, creation styles and creation order must stay exactly as they are.

The need comes from how Layout treats its two bars. It has one block for the vertical bar and one for the horizontal bar, and both do the same work: test the style and the overflow, call EnsureBar, measure the bar, place it on one of two sides, shrink rect, or call DropBar. Further down there is another pair of blocks that set the page and the range. The logic is the same, and only the coordinates, child ids and style bits differ.

That kind of duplication is easy to break. The vertical block works with w, x0 and x1 where the horizontal one works with h, y0 and y1, and each has a branch for either side. So four FrameSetRect calls and four adjustments of rect must agree in shape while differing in letters. If someone changes how kBarGap or kSlack is applied, they have to find every copy, and one wrong letter still compiles.

What really varies between the bars is a small set of facts. These are the child id, the style bit for each side, the style of the bar frame, the direction in which the bar scrolls, the direction in which it is thick, and the two rectangle edges it can sit on. I put these facts in a small constant record called Axis, with the two instances kVert and kHorz. The rules can then be written against the record.

For the directions and edges I use pointers to members of FrSizeF and FrRectF. The obvious alternative is a bool that says whether the axis is vertical, with a conditional expression wherever a coordinate is chosen. That removes the second copy of the control flow but scatters the choice of x or y through every helper, which is where the mistakes would happen. With member pointers, each choice is made once, in the definitions of kVert and kHorz, where the two can be compared side by side.

I also considered swapping x and y, running one vertical routine and swapping back. It would be shorter, but every size and rectangle would have to be transposed before each call into the frame functions, and a reader would have to remember which space a value is in. Naming the members keeps all values in the view's own coordinates.

The record gives names to the sides as well. I call the left and lower edges the low side, and the right and upper edges the high side, because y grows upwards in these rectangles. CTL_VIEW_VERT_LEFT and CTL_VIEW_HORZ_BOTTOM are therefore the low styles, while CTL_VIEW_VERT_RIGHT and CTL_VIEW_HORZ_TOP are the high ones. This matches the present branches, where the left and bottom cases raise x0 or y0 and the other cases lower x1 or y1.

Placement has one numeric trap. It would be tempting to build a complete rectangle for the bar and derive its size by subtraction, but in float arithmetic (x1 - w) subtracted from x1 need not give exactly w. The present code passes the measured thickness straight to FrameSetRect, so PlaceBar does too: it keeps a size whose thickness is the measured value and uses a copied rectangle only to find the corner. The results are then the same values, not merely close ones.

Take a vertical bar on the right as an example. Suppose rect is 0, 0, 300, 200 when the bar's turn comes, inner is 300 by 200, the content measures 280 by 500, and the bar measures 16 wide. Today 500 exceeds 200 plus kSlack, so the bar goes to (284, 0) with size 16 by 200, and rect.x1 becomes 280 after the thickness and the gap of 4. Under the new code, along selects h for the test, across selects w for the thickness, and high selects x1, which gives the same corner, size and remaining rectangle. If the content keeps its height in the second measure, the page is 200 and the range 0 to 500 in both versions.

A horizontal bar at the top checks the other record. With the same rect and inner, content 600 by 100 and a bar 16 high, the present code places the bar at (0, 184) with size 300 by 16 and lowers rect.y1 to 180. With kHorz, PlaceBar moves the low edge y0 of its copy to 200 minus 16, passes that corner with the size 300 by 16, and takes 20 off y1. If the content still measures 600 wide afterwards, the page is 300 and the maximum 600 in both versions.

The order of operations has to survive, because creating, measuring or destroying a frame can run other code. The vertical bar is settled completely before the horizontal one is looked at, and the horizontal bar is measured against what the vertical one left. Two consecutive calls to LayoutBar, with kVert first, keep that sequence. The page is also still set before the range, and the vertical bar before the horizontal one. That is why I prefer two plain calls to a loop that decides about both bars first and places them later.

The need test must keep using the same inner for both axes. At present the width lost to a vertical bar does not by itself bring a horizontal one, and the comment in Layout says so. LayoutBar therefore takes inner and the measured content as separate arguments and does not derive the available size from the shrinking rect. Doing that would look natural, but it would change when a horizontal bar appears. The explanation stays with the two calls, where the shared inner is visible.

The remaining conditions carry over directly. An axis whose style names neither side never gets a bar, even with CTL_VIEW_ALWAYS_BARS, and a bar left on it is dropped. An overflow within kSlack brings no bar: a height of 200.05 fits in 200, while 200.2 does not. When no bar is needed, LayoutBar returns 0, so the second measure and SetBarExtent can still use the id to tell whether a bar exists. EnsureBar keeps its handling of an existing bar and changes only where it gets the child id and the style from.

Nothing in the public interface needs to move. The chat log and the item list read the vertical state, and the tabard pickers read the horizontal state and set a new position from it, so the page, range and position reported by the bars have to stay the same. The creation styles stay 0x100 and 0x900 for the same reason. I leave code that does not mirror itself between the axes alone, since forcing it through Axis would make it harder to read.

Tests should pin the geometry for each of the four sides, with the bar's corner and size and the space left for the content, because a wrong member in kVert or kHorz would show there first. A case with both bars should check that the vertical one has the full height and that the horizontal one stops short of it by the thickness and the gap. Values just below and just above kSlack on each axis, a fractional content size that has to round the maximum up, and a bar that disappears when the content shrinks cover the rest. All of these expectations hold for the present code as well, so they can be written first and used to compare the two.

@@ -34,6 +34,28 @@
     FrSizeF contentSize;  // as the last layout placed it
 };
 
+// What sets the two bars apart, so that the rules for them are written once. The low side of a
+// rectangle is its left or lower edge, the high side its right or upper one.
+struct Axis {
+    u32 childId;
+    u32 lowStyle;            // view style that puts the bar on the low side
+    u32 highStyle;           // view style that puts it on the high side
+    u32 barStyle;            // the bar frame's own style
+    float FrSizeF::*along;   // the direction in which the bar scrolls
+    float FrSizeF::*across;  // the direction of the bar's thickness
+    float FrRectF::*low;     // the two edges the bar can sit on
+    float FrRectF::*high;
+};
+
+constexpr Axis kVert{CTL_VIEW_CHILD_VERT_BAR, CTL_VIEW_VERT_LEFT, CTL_VIEW_VERT_RIGHT, 0x100,
+                     &FrSizeF::h, &FrSizeF::w, &FrRectF::x0, &FrRectF::x1};
+constexpr Axis kHorz{CTL_VIEW_CHILD_HORZ_BAR, CTL_VIEW_HORZ_BOTTOM, CTL_VIEW_HORZ_TOP, 0x900,
+                     &FrSizeF::w, &FrSizeF::h, &FrRectF::y0, &FrRectF::y1};
+
+FrSizeF SizeOf(const FrRectF& r) {
+    return {r.x1 - r.x0, r.y1 - r.y0};
+}
+
 CtlViewState* State(const FrMsgInfo* info) {
     KV_ASSERTM(info->data && *info->data, "CtlView: no state");
     return reinterpret_cast<CtlViewState*>(*info->data);
@@ -73,10 +95,10 @@
 }
 
 // A bar that is needed: created when missing, shown by the flag.
-u32 EnsureBar(u32 view, const CtlViewState* s, u32 childId, u32 style, FrProc look) {
-    u32 bar = FrameGetChild(view, childId);
+u32 EnsureBar(u32 view, const CtlViewState* s, const Axis& axis, FrProc look) {
+    u32 bar = FrameGetChild(view, axis.childId);
     if (!bar) {
-        bar = FrameCreate(view, style, childId, CtlScrollProc, 0, nullptr);
+        bar = FrameCreate(view, axis.barStyle, axis.childId, CtlScrollProc, 0, nullptr);
         // Pushed only on creation: Layout comes here each time a bar is needed and would otherwise
         // stack the handler again.
         if (look) FramePushHandler(bar, look, 0);
@@ -87,8 +109,53 @@
 }
 
 // The scroll position is lost with the bar.
-void DropBar(u32 view, u32 childId) {
-    if (const u32 bar = FrameGetChild(view, childId)) FrameDestroy(bar);
+void DropBar(u32 view, const Axis& axis) {
+    if (const u32 bar = FrameGetChild(view, axis.childId)) FrameDestroy(bar);
+}
+
+// Whether the view's style lets the content scroll along the axis.
+bool Scrolls(const Axis& axis, u32 style) {
+    return style & (axis.lowStyle | axis.highStyle);
+}
+
+// Puts the bar on its side of rect, as long as rect is there, and takes its thickness and the gap
+// off rect.
+void PlaceBar(u32 bar, const Axis& axis, u32 style, FrRectF* rect) {
+    FrSizeF size = SizeOf(*rect);
+    const float thickness = FrameMeasure(bar, size).*axis.across;
+    size.*axis.across = thickness;
+    if (style & axis.lowStyle) {
+        FrameSetRect(bar, {rect->x0, rect->y0}, size);
+        rect->*axis.low += thickness + kBarGap;
+    } else {
+        FrRectF place = *rect;
+        place.*axis.low = place.*axis.high - thickness;
+        FrameSetRect(bar, {place.x0, place.y0}, size);
+        rect->*axis.high -= thickness + kBarGap;
+    }
+}
+
+// Places the axis's bar in rect when content of size c needs one in a space of size inner, and
+// drops it otherwise. Returns the bar, or 0 when there is none.
+u32 LayoutBar(u32 view, const CtlViewState* s, const Axis& axis, u32 style, const FrSizeF& inner, const FrSizeF& c,
+              FrProc look, FrRectF* rect) {
+    const bool needed = (style & CTL_VIEW_ALWAYS_BARS) || c.*axis.along > inner.*axis.along + kSlack;
+    if (!Scrolls(axis, style) || !needed) {
+        DropBar(view, axis);
+        return 0;
+    }
+    const u32 bar = EnsureBar(view, s, axis, look);
+    PlaceBar(bar, axis, style, rect);
+    return bar;
+}
+
+// The page is what the clip shows and the range is the whole content. A bar of 0 is left alone.
+void SetBarExtent(u32 bar, const Axis& axis, const FrSizeF& inner, const FrSizeF& c) {
+    if (!bar) return;
+    CtlScrollSetPage(bar, u32(std::lround(inner.*axis.along)));
+    // Rounded up so that a last fraction of a unit can still be scrolled to: 500.3 gives a
+    // maximum of 501.
+    CtlScrollSetRange(bar, 0, s32(std::ceil(c.*axis.along)));
 }
 
 // Measures the content without bars, adds the bars it needs, then measures again if they took
@@ -99,9 +166,8 @@
     const u32 content = Content(view);
     if (!content) return;
     const u32 style = FrameTestStyle(view, ~0u);
-    const bool horizontal = style & (CTL_VIEW_HORZ_BOTTOM | CTL_VIEW_HORZ_TOP);
-    const bool vertical = style & (CTL_VIEW_VERT_LEFT | CTL_VIEW_VERT_RIGHT);
-    const bool always = style & CTL_VIEW_ALWAYS_BARS;
+    const bool horizontal = Scrolls(kHorz, style);
+    const bool vertical = Scrolls(kVert, style);
     const float W = m->clientWidth, H = m->clientHeight;
 
     FrRectF rect{0, 0, W, H};
@@ -112,7 +178,7 @@
         paneHeight = FrameMeasure(pane, {W, 0}).h;
         rect.y1 -= paneHeight;
     }
-    FrSizeF inner{rect.x1 - rect.x0, rect.y1 - rect.y0};
+    FrSizeF inner = SizeOf(rect);
     // An axis that the style lets scroll is passed as 0 instead of the view's size, so the content
     // is not held to that size there.
     FrSizeF c = FrameMeasure(content, {horizontal ? 0 : inner.w, vertical ? 0 : inner.h});
@@ -136,37 +202,12 @@
     FrameSendMessage(view, CTL_VIEW_MSG_LOOK, 0, reinterpret_cast<uintptr_t>(&look));
     if (!FrameIsValid(view)) return;
 
-    u32 vbar = 0, hbar = 0;
     // Both axes are tested against the size from before any bar took space, so the width lost to a
     // vertical bar does not in itself bring a horizontal one. The second measure offers the
-    // content the smaller width instead.
-    if (vertical && (always || c.h > inner.h + kSlack)) {
-        vbar = EnsureBar(view, s, CTL_VIEW_CHILD_VERT_BAR, 0x100, look);
-        const float w = FrameMeasure(vbar, {rect.x1 - rect.x0, rect.y1 - rect.y0}).w;
-        if (style & CTL_VIEW_VERT_LEFT) {
-            FrameSetRect(vbar, {rect.x0, rect.y0}, {w, rect.y1 - rect.y0});
-            rect.x0 += w + kBarGap;
-        } else {
-            FrameSetRect(vbar, {rect.x1 - w, rect.y0}, {w, rect.y1 - rect.y0});
-            rect.x1 -= w + kBarGap;
-        }
-    } else {
-        DropBar(view, CTL_VIEW_CHILD_VERT_BAR);
-    }
-    if (horizontal && (always || c.w > inner.w + kSlack)) {
-        hbar = EnsureBar(view, s, CTL_VIEW_CHILD_HORZ_BAR, 0x900, look);
-        const float h = FrameMeasure(hbar, {rect.x1 - rect.x0, rect.y1 - rect.y0}).h;
-        // y0 is the lower edge, so a bar at the bottom raises it and one at the top lowers y1.
-        if (style & CTL_VIEW_HORZ_BOTTOM) {
-            FrameSetRect(hbar, {rect.x0, rect.y0}, {rect.x1 - rect.x0, h});
-            rect.y0 += h + kBarGap;
-        } else {
-            FrameSetRect(hbar, {rect.x0, rect.y1 - h}, {rect.x1 - rect.x0, h});
-            rect.y1 -= h + kBarGap;
-        }
-    } else {
-        DropBar(view, CTL_VIEW_CHILD_HORZ_BAR);
-    }
+    // content the smaller width instead. The vertical bar goes first and gets the full height; the
+    // horizontal one gets the width that is left.
+    const u32 vbar = LayoutBar(view, s, kVert, style, inner, c, look, &rect);
+    const u32 hbar = LayoutBar(view, s, kHorz, style, inner, c, look, &rect);
     if (paneShown) {
         FrameSetRect(pane, {rect.x0, rect.y1 - paneHeight}, {rect.x1 - rect.x0, paneHeight});
         rect.y1 -= paneHeight;
@@ -175,7 +216,7 @@
     // rectangle turned inside out.
     rect.x1 = std::max(rect.x1, rect.x0);
     rect.y1 = std::max(rect.y1, rect.y0);
-    const FrSizeF left{rect.x1 - rect.x0, rect.y1 - rect.y0};
+    const FrSizeF left = SizeOf(rect);
     // With no bars the rectangle matches the first measure, which already left out the pane, and
     // the content is not measured twice.
     if (left.w != inner.w || left.h != inner.h) {
@@ -185,16 +226,8 @@
         c = FrameMeasure(content, {hbar ? 0 : inner.w, vbar ? 0 : inner.h});
         if (!FrameIsValid(view) || !FrameIsValid(content)) return;
     }
-    if (vbar) {
-        CtlScrollSetPage(vbar, u32(std::lround(inner.h)));
-        // Rounded up so that a last fraction of a unit can still be scrolled to: 500.3 gives a
-        // maximum of 501.
-        CtlScrollSetRange(vbar, 0, s32(std::ceil(c.h)));
-    }
-    if (hbar) {
-        CtlScrollSetPage(hbar, u32(std::lround(inner.w)));
-        CtlScrollSetRange(hbar, 0, s32(std::ceil(c.w)));
-    }
+    SetBarExtent(vbar, kVert, inner, c);
+    SetBarExtent(hbar, kHorz, inner, c);
     const u32 clip = Clip(view);
     FrameSetRect(clip, {rect.x0, rect.y0}, inner);
     const float x = (style & CTL_VIEW_CONTENT_RIGHT) && c.w < inner.w ? inner.w - c.w : 0;
